The widget ids in the smoke-test line are meant to be sorted by Unicode code point, but the ids in the mixed-case check are plain ASCII. They come out the same under QString's own UTF-16 order, so a switch to that order would go unnoticed there. Please check the printed list with ids on both sides of U+FFFF, whatever order they arrive in. Also check the comparison itself, as function and as function object, across those ranges, including two characters that share a high surrogate. Scripts reading the line need a stable order. Program behaviour stays as it is.

The check on the widget line that passes "b", "B" and "a" expects "SMOKE_TEST_LOADED_WIDGET_IDS: B,a,b". That shows the sort is case-sensitive, but it says little about which Unicode order is used. For ASCII, the UTF-16 code unit and the code point are the same number, so comparing either gives B, a, b. If loadedWidgetsLine were changed to sort with QString's operator<, this expectation would still hold, although the header promises ids sorted by code point.

The two orders part only where surrogates meet the characters from U+E000 to U+FFFF. U+10000 is stored as 0xD800 0xDC00, and 0xD800 is below 0xE000, so a code-unit sort lists U+10000 before U+E000. Code-point order does the opposite. codePointLess handles this by ranking a surrogate above any other code unit when exactly one of the two differing units is a surrogate. The file's opening comment says that function is checked on its own for such characters, which leaves the link between the function and the printed list unpinned.

I want one set of samples that both checks share, written in the order they should end up in. It holds "z", then U+D7A3, which lies just below the surrogate range, then U+E000 and U+FF5E, which lie above it, and then U+10000, U+1F600, U+1F601 and U+10FFFD. Each of the last four takes two code units. Keeping the set in one helper means the expected order is stated once, and the list check and the comparison check cannot drift apart.

For the printed line, I pass the samples once reversed and once already in order, and expect the same text both times. The reversed input shows that sorting takes place, and the ordered input shows that a correct list is left alone. With the samples reversed, a code-unit sort would put U+10000 directly after U+D7A3 and leave U+E000 and U+FF5E at the end, so the check would fail. A code-point sort gives z, U+D7A3, U+E000, U+FF5E and then the four supplementary characters. I build the expected text by joining the ordered samples with a comma after the literal prefix, because a hand-written line of escapes would be hard to read.

I considered deriving the expected list by sorting the samples with codePointLess inside the test. That would be shorter, but it would only show that the line and the function agree, and a fault in the function would pass unseen. A fixed order written by hand does not depend on the code under test.

The comparison check already covers emoji against privateUse, a proper prefix and a string against itself. It does not try two supplementary characters against each other. U+1F600 and U+1F601 both begin with 0xD83D, so the loop in codePointLess has to continue past the equal unit and decide on 0xDE00 against 0xDE01. U+10000 against U+1F600 is the other case, where the high surrogates 0xD800 and 0xD83D already differ. Comparing each sample with each sample covers these cases and both directions: for positions i and j the result has to equal i < j. When i equals j the result is false, so no sample is less than itself.

CodePointLess simply forwards to codePointLess, and it is probably what ordered containers elsewhere in the program use. Running the same pairs through it costs one more expectation and catches swapped arguments in the forwarding. When a pair fails, I print the two positions, because the characters themselves may not display in a terminal.

The existing expectations stay as they are, and nothing in the program has to change, since the header already describes this order and codePointLess implements it. The opening comment does need new wording, because it says codePointLess is checked on its own, whereas the printed list and the function object are now covered for these characters too. No further include is needed, because QStringList already comes in through the smoke-test header and CodePointLess is declared beside codePointLess.

@@ -2,8 +2,9 @@
  * Pins down the command-line contract of the smoke-test mode. It covers which arguments count as
  * requesting it, how the seconds before exit are read from the first such argument, and that only
  * finite numbers in C-locale syntax are accepted. It also covers the exact text of the lines the
- * mode prints and the settings domain it uses. The widget list is sorted by Unicode code point,
- * and codePointLess is checked on its own for characters outside the Basic Multilingual Plane.
+ * mode prints and the settings domain it uses. The widget list is sorted by Unicode code point.
+ * For characters outside the Basic Multilingual Plane, that order is checked in the printed list,
+ * in codePointLess and in the CodePointLess function object.
  */
 #include "App/SmokeTest.h"
 
@@ -21,6 +22,20 @@
 std::optional<double> secondsFor(const QStringList& arguments) {
     return SmokeTest::exitAfterSeconds(
         QStringList{QStringLiteral("/opt/velto.app/Contents/Linux/velto")} + arguments);
+}
+
+// Single characters in ascending code-point order. U+D7A3 lies below the UTF-16 surrogates, U+E000
+// and U+FF5E lie above them, and the last four are stored as surrogate pairs. U+1F600 and U+1F601
+// share their high surrogate.
+QStringList samplesInCodePointOrder() {
+    return {QStringLiteral("z"),
+            QString::fromUcs4(U"\uD7A3"),
+            QString::fromUcs4(U"\uE000"),
+            QString::fromUcs4(U"\uFF5E"),
+            QString::fromUcs4(U"\U00010000"),
+            QString::fromUcs4(U"\U0001F600"),
+            QString::fromUcs4(U"\U0001F601"),
+            QString::fromUcs4(U"\U0010FFFD")};
 }
 
 } // namespace
@@ -91,6 +106,14 @@
     EXPECT_EQ(SmokeTest::loadedWidgetsLine(
                   {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a")}),
               QStringLiteral("SMOKE_TEST_LOADED_WIDGET_IDS: B,a,b"));
+    // ASCII ids come out the same in UTF-16 code-unit order. These samples do not, and the line
+    // must be the same whichever way round they arrive.
+    const QStringList ordered = samplesInCodePointOrder();
+    const QStringList reversed(ordered.crbegin(), ordered.crend());
+    const QString expected =
+        QStringLiteral("SMOKE_TEST_LOADED_WIDGET_IDS: ") + ordered.join(QLatin1Char(','));
+    EXPECT_EQ(SmokeTest::loadedWidgetsLine(reversed), expected);
+    EXPECT_EQ(SmokeTest::loadedWidgetsLine(ordered), expected);
     EXPECT_EQ(SmokeTest::diagnosticLine(QStringLiteral("Skipped A.bundle: x")),
               QStringLiteral("SMOKE_TEST_DIAGNOSTIC: Skipped A.bundle: x"));
     EXPECT_EQ(SmokeTest::defaultsDomain(QStringLiteral("org.velto.velto")),
@@ -108,3 +131,16 @@
     EXPECT_TRUE(codePointLess(QStringLiteral("A"), QStringLiteral("AB")));
     EXPECT_FALSE(codePointLess(QStringLiteral("A"), QStringLiteral("A")));
 }
+
+// Each sample is compared with each sample, itself included, so both directions are covered. The
+// function object must agree with the function on all of them.
+TEST(CodePointOrder, RanksEachPairOfSamplesByPosition) {
+    const QStringList ordered = samplesInCodePointOrder();
+    const CodePointLess less{};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(codePointLess(ordered.at(i), ordered.at(j)), i < j) << i << " and " << j;
+            EXPECT_EQ(less(ordered.at(i), ordered.at(j)), i < j) << i << " and " << j;
+        }
+    }
+}
